Re-registering a host callback can leave the old one alive. If the old callback is still running when the two-second grace ends, or if it re-registers its own kind, its thread later carries on beside the new one, and both take items from the same queue. Other commands are also blocked during that grace.

After a re-registration, the old callback should finish and the new one should then take over alone, however late that is. Registering should neither block commands nor wait for them. A wait of two seconds should remain only while another thread's callback is being replaced.

StartCallbackThread replaces a callback by name. It takes transactionLock_, flags the thread registered under threadName with SetStop, sleeps 2000 ms, removes the entry, creates a new thread and adds that thread under the same name. The 2000 ms are a guess. Nothing checks whether the old thread has left by then.

The guess matters because a callback thread learns to stop by asking HandleMon about its name, not about itself. As long as the old entry is there with its stop byte set, the answer is to stop. Once Remove and Add have run, the same name leads to the new thread's entry, whose stop byte is presumably clear. A late old thread therefore asks, is told to go on, and keeps draining.

Take a text callback whose thread is registered as "alarm" and whose host function needs 5 seconds for one item. It starts at second 0 and the host registers a replacement at second 1. Under the present lines the flag is set at second 1, and the entry is removed and replaced at second 3. When the old function returns at second 5, its thread asks about "alarm", gets the successor's answer and stays. From then on two threads take items from one queue, and each item goes to whichever asks first.

A callback that registers its own kind gets there every time. The 2000 ms sleep then runs on the very thread that is supposed to end, so that thread cannot notice its flag. By the time the call returns into the callback, the entry already belongs to the new thread. The library promises that a callback may call any export, so this is legitimate use.

The lock makes the first case more likely. transactionLock_ is held for the whole sleep, and commands are serialised inside the library, probably by this same lock. An old callback that sends a command during the grace would then wait for the registering call, while that call waits for the callback to finish. Every other command would stand still for the same two seconds.

Lengthening the sleep or waiting without a limit doesn't solve this. A longer sleep only moves the threshold, and an unlimited wait hangs when the callback registers itself or waits for something the registering thread holds. Giving each thread a name of its own would let a removed name mean stop, but the response thread has the fixed name "response", and other code may look threads up by their present names.

So I let the thread that is already there do the replacing. Each kind gets a CallbackSlot with the id of its thread and the body to run next. A registration that finds a thread stores the new body in next and sets the stop byte. When the present body returns, NextBody takes the stored one, registers the thread afresh and hands the body back to the loop in the thread's lambda. One thread runs the bodies in sequence, so two bodies of a kind cannot overlap.

With the same 5-second function, the flag is again set at second 1 and the call again returns 0 at second 3, but the entry stays as it is, with its stop byte set. At second 5 the old function returns. Once its pass is over the thread asks about "alarm", is told to stop and leaves the old body, and NextBody gives it the new one. The old callback isn't called again. If a callback registers itself, the call returns at once and the change happens after that callback has returned.

The decision between handing over and starting a thread has to be atomic. NextBody empties next and sets thread to 0 under the slot's lock, and StartCallbackThread reads thread and stores next under the same lock. A registration therefore either reaches a thread that will still look for another body, or finds the slot free and creates a thread. Two quick registrations simply overwrite next, so the latest wins.

NextBody uses Remove followed by Add instead of only clearing the stop byte. A body that ends while the library is no longer telling it to stop may remove its own entry, and SetStop on a missing name would leave the next body unregistered, so it would stop after its first pass. Add under slot.thread puts it right in both situations. In the same way, a thread that ended with the library can leave its entry behind, so the path that starts a new thread removes that entry first. That path needs no 2000 ms, because nothing is running any more.

I keep the 2000 ms when a live thread is replaced from another thread. Hosts are told that replacing a callback takes two seconds, and they may count on the old function normally being quiet by then. Only the callback's own thread skips the sleep, since waiting there would just delay its own end. The sleep now happens after the slot's lock is released, so the handover can go through during it.

The function no longer needs transactionLock_ at all, which also means that a registration doesn't queue behind a long command. The one thing here that probably relied on it is the pair of buffers logText_ and logText2_, so the failure branch formats the same two texts into local arrays of kLogTextSize. A replacement creates no thread and so can no longer fail at that point, with the old callback already gone. A first registration still returns the platform error from CreateThread.

The slots live in a static map keyed by the HandleMon and the name, because only this translation unit needs them. At process exit that map may be destroyed while callback threads are still finishing, so each thread's lambda holds its own shared_ptr to the slot and never touches the map. One cost remains: if an old callback never returns, the new one is never called, whereas today it would start after two seconds. I accept that, because delivering to both is exactly the fault.

A test should register a callback that blocks for more than two seconds, replace it, release it, queue several items and check that only the new function gets them. A second test should let a callback register its replacement and check the same, and also that the call returns well under two seconds. A third should run a command from another thread during a replacement and check that the registration doesn't hold it up. It is also worth checking that a registration after a library reset still delivers, since that exercises the leftover entry.

@@ -1,9 +1,12 @@
 // Registration of the host's callbacks, and the polling of the queues they would drain.
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "frame/Context.h"
 #include "frame/Master.h"
+#include "monitors/HandleMon.h"
 #include "notify/BigString.h"
 #include "notify/ConnDiscController.h"
 #include "notify/Reset.h"
@@ -16,33 +19,91 @@
 
 namespace zanth {
 
-// Replaces any running thread registered under threadName. The old thread is flagged to stop,
-// given 2000 ms, and removed; then the new thread is created suspended, registered under the same
-// name, and resumed. If creation fails, the logged platform error is returned, and by then the old
-// thread's entry has already been removed.
+namespace {
+
+// One kind of callback thread: one name in one HandleMon. Its thread runs the bodies it is handed
+// one after another, so two bodies of a kind never drain the same queue.
+struct CallbackSlot {
+    std::mutex lock;
+    // The id of the kind's thread, or 0 when it has none.
+    platform::ThreadId thread = 0;
+    // What the thread runs once its present body has ended; the latest registration wins.
+    std::function<void()> next;
+};
+
+// Each thread holds its slot itself, so the map may be destroyed before the threads have ended.
+std::shared_ptr<CallbackSlot> SlotFor(HandleMon& handles, const char* threadName) {
+    static std::mutex lock;
+    static std::map<std::pair<HandleMon*, std::string>, std::shared_ptr<CallbackSlot>> slots;
+    std::lock_guard<std::mutex> g(lock);
+    std::shared_ptr<CallbackSlot>& slot = slots[std::make_pair(&handles, std::string(threadName))];
+    if (!slot) slot = std::make_shared<CallbackSlot>();
+    return slot;
+}
+
+// The body to run after the one that has just ended, with the thread registered afresh for it.
+// Empty when there is none: the thread then ends, and the slot is free for a new one.
+std::function<void()> NextBody(CallbackSlot& slot, HandleMon& handles, const char* threadName) {
+    std::lock_guard<std::mutex> g(slot.lock);
+    std::function<void()> body;
+    body.swap(slot.next);
+    if (!body) {
+        slot.thread = 0;
+        return body;
+    }
+    int32_t index = 0;
+    handles.Remove(threadName, &index);
+    handles.Add(threadName, slot.thread);
+    return body;
+}
+
+}  // namespace
+
+// Runs body on the thread registered under threadName. A thread that is still there is flagged to
+// stop and runs body itself once its present one has ended; the call gives it 2000 ms and returns
+// 0 even if that takes longer. Otherwise a new thread is created suspended, registered and
+// resumed; if creation fails, the logged platform error is returned. transactionLock_ is not
+// taken, because the callback that has to end may be waiting for it.
 int32_t Master::StartCallbackThread(const char* exportName, const char* threadName,
                                     std::function<void()> body) {
-    std::lock_guard<std::recursive_mutex> g(transactionLock_);
-    // The former thread of this kind is told to stop; the replacement begins after 2 seconds.
     HandleMon& handles = *context_->handleMon;
-    uint8_t running = 0;
+    std::shared_ptr<CallbackSlot> slot = SlotFor(handles, threadName);
+    std::unique_lock<std::mutex> g(slot->lock);
     int32_t index = 0;
-    handles.IsRunning(threadName, &running);
-    if (running) {
+    if (slot->thread != 0) {
+        const bool ownThread = slot->thread == platform::CurrentThreadId();
+        slot->next = std::move(body);
         handles.SetStop(threadName, 1, &index);
-        platform::Sleep(2000);
-        handles.Remove(threadName, &index);
-    }
+        g.unlock();
+        // A callback that replaces itself would only delay its own end by waiting.
+        if (!ownThread) platform::Sleep(2000);
+        return 0;
+    }
+    const std::string name = threadName;
     platform::ThreadId id = 0;
     // Suspended until registered: a thread that asked ShouldStop before its registration would
     // leave at once.
-    int error = platform::CreateThread(std::move(body), &id, true);
+    int error = platform::CreateThread(
+        [slot, &handles, name, body] {
+            std::function<void()> current = body;
+            while (current) {
+                current();
+                current = NextBody(*slot, handles, name.c_str());
+            }
+        },
+        &id, true);
     if (error != 0) {
-        FormatText(logText_, sizeof logText_, "[Master::%s] Error on CreateThread", exportName);
-        FormatText(logText2_, sizeof logText2_, "Error code = %d", error);
-        Log(masterName_, kLogError, logText_, logText2_);
+        // Local texts: the shared log buffers need transactionLock_.
+        char text[kLogTextSize];
+        char text2[kLogTextSize];
+        FormatText(text, sizeof text, "[Master::%s] Error on CreateThread", exportName);
+        FormatText(text2, sizeof text2, "Error code = %d", error);
+        Log(masterName_, kLogError, text, text2);
         return error;
     }
+    slot->thread = id;
+    // A thread that ended with the library may have left its entry behind.
+    handles.Remove(threadName, &index);
     handles.Add(threadName, id);
     platform::ResumeThread(id);
     return 0;
@@ -50,7 +111,8 @@
 
 // Copies at most 19 characters of threadName into the start record, so a 25-character name is cut
 // to 19. The queue is looked up through the member pointer, and big picks BigString over
-// SmallString. The record is captured by value, so each thread keeps its own copy.
+// SmallString. The record is captured by value, so each body keeps its own copy while it waits for
+// the previous one to end.
 int32_t Master::SetTextCallback(const char* exportName, const char* threadName,
                                 ZanthTextCallback callback, TextQueue queue, bool big) {
     CallbackStart start{};
@@ -76,7 +138,8 @@
 }
 
 // The body holds references to the Context's handle and response monitors. Its fixed name
-// "response" means each new call stops and replaces the previous response thread.
+// "response" means each new call ends the previous body, and a response thread that is still there
+// goes on with the new one.
 int32_t Master::SetResponseCallback(ZanthResponseCallback callback) {
     HandleMon& handles = *context_->handleMon;
     CharIntQueueMon& responses = *context_->responseMon;
